When a capture's front file is damaged, its timing takes too little from the cameras that do play. Only the first whole camera is asked, so a length known to a later one is missed. A front with no start on any clock stays without one even where a playing camera knows it, which leaves the recording nothing to join its neighbours' drive by. Such a capture should take its length from the first playing camera whose headers give it, and a missing start from a playing camera, using that camera's telemetry where headers do not suffice. A start the front already has must stay.

TakeWholeCameraTiming lets a capture with a damaged front be played by another of its cameras. At present it walks otherFiles, skips the damaged ones, and stops at the first whole camera. From that camera it clears timing.damaged and copies durationSeconds if there is one. Then it returns, whatever is still missing from the timing.

That early return causes the first problem. A whole camera whose container gives no duration ends the search, although the next file may have one. The capture then counts as playing, yet it keeps the damaged front's own duration, which may be nothing at all. By the comment in drive.h, a recording of unknown duration takes no time on the drive's clock, so a rear file that plays for a minute would occupy no time there.

The second problem is the start, which the present comment says is never taken from the other camera. That is harmless while the front's name carries a date. However, pairing also accepts names without a date, and an empty front file has no container clock either. Such a timing has no clock for JoinsDrive to compare, so the capture probably always ends up as a drive of its own, even when its rear camera has a creation time that would place it exactly.

Take a damaged front with no start and no duration, and two other cameras. The first is whole, with containerStartSeconds 1714564800 and no duration; the second is whole, with a duration of 60. Under the present lines the result is an undamaged timing with no start and no duration, and the second file is never read. Under the new lines the start becomes 1714564800 from the first camera and the duration becomes 60 from the second. A neighbour that starts at 1714564740 and lasts 60 seconds ends exactly where this one begins, so the two can be compared by the container clock.

A second example shows the duration alone. The front is damaged but dated by its name, and its header claims 180 seconds. The first whole camera has no duration and the second has 60. Today the timing keeps 180, which is only what the front was meant to last. Afterwards it holds 60, the length that actually plays, and the name's start is untouched.

I keep the walk over the headers and let it continue until a length has been taken and TimingNeedsTelemetry says that nothing is missing. That predicate already expresses what grouping needs, a start on some clock and a duration, so I do not want to spell out a second version of it. In the common case of a dated front whose first whole camera has a duration, the loop returns after that camera, so it reads the same single file as today. The lengthTaken flag is needed because the front may bring a duration of its own, and that must not pass for one taken from a playing camera.

For the start I copy the clocks of one camera together, and only when firstClock() is None. Filling each clock separately would be more generous, but it could give a dated front a container clock that it does not have today, and so change how existing lists group. It could also mix clocks from several cameras into one timing. Restricting the copy to a timing without any start keeps the change to captures that have nothing to be compared by now. telemetryClockIsUtc has to go with telemetryStartSeconds, because that value cannot be read correctly without knowing whether it is GPS time.

Some whole cameras have neither a creation time nor a duration in their headers. For those I make a second pass, which reads telemetry only while the capture's timing still needs it. In that pass a duration is filled in only if none is known, so a telemetry span never replaces a length from a header. Asking the headers of every whole camera first matters, because a digest costs much more than a few kilobytes of headers.

The telemetry step already exists inside ReadDriveTiming, but there it is tied to reading the headers again. I move it into a local helper that works on a timing already read, and ReadDriveTiming becomes the header read followed by that helper. Its result and its treatment of *digest stay as they are: the digest is written only when telemetry was read. Calling AddTelemetryClock directly on the capture's timing would be shorter. I avoid it because I would first have to check what it does to a clock that is already set when the digest has none. Adding the telemetry to the other camera's own timing and then copying what is missing avoids that question.

TakeWholeCameraTiming has no DigestOptions parameter, and its declaration has to stay as it is, so the helper gets default options there. They hold G-sensor limits and the speed unit, which should not affect a clock or a span, and the helper sets the known duration itself. The background event counter calls the same function as DriveAroundRow, so the record list and a drive looked up for a single file get the same timing. In DriveAroundRow the call already comes before the join tests, so a borrowed start takes effect there without further work.

If every other camera is damaged, nothing is collected for the second pass, and the timing stays damaged with its own values. An undamaged front still returns at once. If no whole camera knows a length, the front's own duration remains, as today. The declaration's comment speaks of the first whole camera's length; that is still right in the usual case, though it deserves a more exact wording when the header is next touched.

Tests should pin down the two examples above, and also a front with its own name start beside a camera with a different container clock, where the name must remain the only start. A further case is a whole camera that has only telemetry, which should supply both the start and the duration. A capture with only damaged cameras should come out unchanged. For the drive itself, three undated captures with a damaged front in the middle should form one drive from whichever row the search begins.

@@ -1,9 +1,9 @@
 /*
  * Builds a Drive from a record folder's captures. Each capture's timing is read from its front
- * file, with telemetry added where the container and name give too little. A damaged front borrows
- * from the capture's other cameras. DriveAroundRow grows outward from one row while neighbouring
- * timings join. FindDrive locates a file's row in its own folder listing, or in its front camera's
- * folder, before doing so.
+ * file, with telemetry added where the container and name give too little. A damaged front takes
+ * its length, and a start where it has none, from the capture's other cameras. DriveAroundRow grows
+ * outward from one row while neighbouring timings join. FindDrive locates a file's row in its own
+ * folder listing, or in its front camera's folder, before doing so.
  */
 #include "drivefinder.h"
 
@@ -15,14 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 
-RecordingTiming ReadDriveTiming(const QString& path, const DigestOptions& options,
-                                std::optional<RecordingDigest>* digest)
-{
-    RecordingTiming timing = ReadRecordingTiming(path);
-    // Telemetry is digested only when the plain timing needs it. Otherwise *digest is left
-    // untouched.
+namespace {
+
+// Adds the telemetry's clock to a timing read from the headers of the file at path. Telemetry is
+// digested only when that timing needs it. Otherwise *digest is left untouched.
+void addTelemetryWhereNeeded(RecordingTiming& timing, const QString& path,
+                             const DigestOptions& options, std::optional<RecordingDigest>* digest)
+{
     if (!TimingNeedsTelemetry(timing))
-        return timing;
+        return;
     DigestOptions withDuration = options;
     // The known duration, or 0 when it is unknown, goes into the digest options. The digest is
     // handed back so a caller need not read the file a second time.
@@ -31,23 +32,70 @@
     AddTelemetryClock(timing, read);
     if (digest)
         *digest = read;
+}
+
+}  // namespace
+
+RecordingTiming ReadDriveTiming(const QString& path, const DigestOptions& options,
+                                std::optional<RecordingDigest>* digest)
+{
+    RecordingTiming timing = ReadRecordingTiming(path);
+    addTelemetryWhereNeeded(timing, path, options, digest);
     return timing;
 }
 
+namespace {
+
+// An undamaged other camera of a capture, with its timing.
+struct WholeCamera {
+    QString file;
+    RecordingTiming timing;
+};
+
+// The clocks are taken together, from one camera, and only by a timing without a start on any
+// clock. A start the timing already has is kept.
+void takeMissingStart(RecordingTiming& timing, const RecordingTiming& other)
+{
+    if (timing.firstClock() != DriveClockSource::None)
+        return;
+    timing.nameStartSeconds = other.nameStartSeconds;
+    timing.containerStartSeconds = other.containerStartSeconds;
+    timing.telemetryStartSeconds = other.telemetryStartSeconds;
+    timing.telemetryClockIsUtc = other.telemetryClockIsUtc;
+}
+
+}  // namespace
+
 void TakeWholeCameraTiming(RecordingTiming& timing, const QStringList& otherFiles)
 {
-    // The first undamaged other camera clears the damage and lends its duration when it has one.
-    // Otherwise the front's own duration stays. The start is never taken from it.
+    // Any undamaged other camera clears the damage. The first one whose headers give a duration
+    // lends it. When none does, the front's own duration stays.
     if (!timing.damaged)
         return;
+    bool lengthTaken = false;
+    std::vector<WholeCamera> wholeCameras;
     for (const QString& file : otherFiles) {
         const RecordingTiming other = ReadRecordingTiming(file);
         if (other.damaged)
             continue;
         timing.damaged = false;
-        if (other.durationSeconds)
+        takeMissingStart(timing, other);
+        if (!lengthTaken && other.durationSeconds) {
             timing.durationSeconds = other.durationSeconds;
-        return;
+            lengthTaken = true;
+        }
+        if (lengthTaken && !TimingNeedsTelemetry(timing))
+            return;
+        wholeCameras.push_back({file, other});
+    }
+    // Telemetry is far slower to read than headers, so it is asked only for what no header gave.
+    for (WholeCamera& camera : wholeCameras) {
+        if (!TimingNeedsTelemetry(timing))
+            return;
+        addTelemetryWhereNeeded(camera.timing, camera.file, {}, nullptr);
+        takeMissingStart(timing, camera.timing);
+        if (!timing.durationSeconds)
+            timing.durationSeconds = camera.timing.durationSeconds;
     }
 }
 
@@ -96,6 +144,7 @@
         QStringList others;
         for (std::size_t c = 1; c < channels.size(); ++c)
             others << QDir::cleanPath(folder + channels[c].file);
+        // This comes before any join test, since a start taken here may be the row's only one.
         TakeWholeCameraTiming(timing, others);
     };
     read(row);
